The BundleInfo tests can pass for the wrong reason. The unusable Info.json cases expect the same empty dictionary that a missing file gives, so a case whose file never got there, or a reader looking in the wrong place, goes unnoticed. Some failures there do not say which case broke. The exact size limit is not tested, and the development dictionary is searched for one application's channel key only. These tests should prove that each unusable thing is in place and is what gets refused, name the failing case, and cover the limit and the known applications' keys.

The weak spot is the loop over `setups`. It puts something unusable where Info.json belongs, calls `infoForExecutable`, and expects an empty object, the store channel, version "?" and build "0". The first setup does nothing at all, and it expects exactly the same four results as the other six. So an empty dictionary says that nothing usable was read, but not why.

Take the setup that writes `[{"DravikDistribution": "ota"}]`. Under the present lines, if that text is refused, the dictionary is empty and the case passes. If `writeFile` silently writes nothing, the dictionary is also empty and the case passes just the same. The same holds if the reader looks at a different path. Two quite different faults in the tests or the program therefore hide behind a green result.

The cure needs two pieces of evidence around each case. The first is that the unusable thing really is at the path when the reader runs. The second is that the reader does read that path when a good file is there. With both in place, an empty result can only come from the refusal that the case is about.

For the first piece, each case carries its own check next to its setup. A text case is in place when `readFile` returns the contents that were written. The device case is in place when `is_character_file` is true for the path, which follows the link to `/dev/zero` without reading from it. The folder case uses `is_directory`, and the case without a file checks that nothing exists there. I do not use `readFile` for the device, since reading an endless device is the very thing that must not happen.

For the second piece, the loop writes a usable dictionary to the same path before each case and expects the ota channel from it. Only then is the path cleared and the unusable thing put there. This also means that a result kept from the previous read would show up, because ota would come back where store is expected. With the array example, the new loop gets ota from the usable file first, confirms that the file then holds the array text, and after that expects the empty object.

The contents of that usable file are `{"DravikDistribution": "ota", "x": []}`, chosen on purpose. It is the object from the array case without the surrounding brackets, it has the closing brace that the broken case lacks, and it holds a shallow array under the same "x" key that the deep case uses. An information dictionary may hold values of any kind, so one empty array should not get in the way. That makes it a fair counterpart for those three refusals.

The comment on the deep text says that it is valid JSON and refused for its depth alone, but nothing checks this. A miscounted bracket would turn the case into a second broken-JSON case without anyone noticing. `InfoDictionary` is `nlohmann::json`, whose static `accept` answers exactly this question, so I check `deep` with it, and `padded` as well, before the loop starts.

The failure messages need attention too. At present the two `EXPECT_EQ` lines for version and build carry no index, so a failure there does not say which setup it belongs to. The other two print a number that the reader has to look up in a comment. If someone inserts a setup in the middle, that comment goes stale. Giving each case a name and opening a `SCOPED_TRACE` with it covers every check in the loop body, including the new ones, and the counter is no longer needed.

I considered asserting inside each setup lambda instead, but that spreads the evidence over seven bodies and makes it easy to forget in the next one. A member of the case that has to be filled in is harder to skip. The text cases share a small lambda that builds both the setup and its check from the same contents, so the two cannot drift apart. That lambda captures the contents by value, because the string passed to it may be a temporary.

The size limit deserves a test of its own. `maxInfoBytes` is 64 * 1024, which is 65536, and `readInfo` promises to accept a regular file of at most that many bytes. The loop has one file that is too large, and it would still be refused if the reader stopped at a far smaller size by mistake. So I write one file of exactly 65536 bytes and one of 65537 bytes, and expect the first to give the ota channel and build "7", and the second to give an empty object.

Those two texts come from one lambda that pads a fixed object to the requested size, so the padding is the single difference between them. I assert `file_size` on both files before reading, because an off-by-one in the padding would otherwise move the boundary without a word. The files have separate names, which means that the test does not depend on how `writeFile` treats a file that already exists. The test calls `readInfo` directly, since no bundle is needed to judge a size.

The tests spell out `Dravik.app/Contents/Info.json` by hand, so I also pin what `infoFile` returns for `/opt/Dravik.app`. I compare its text with `/opt/Dravik.app/Contents/Info.json`. If the layout ever moves, this check fails and says so plainly, instead of leaving someone to work it out from the channel results.

The last gap is in `DevelopmentBuildsCarryNoChannel`. Its name speaks of no channel, yet it looks for `DravikDistribution` alone. The key depends on the `UpdateConfiguration`, so a development dictionary with, for example, `QuarnAgentDistribution` set to ota would pass today. I keep the literal check and add a loop over the four configurations that the header declares. For each it expects that `distributionKey` is missing and that `resolve` gives store, and it prints the key on failure.

All of this stays within the tests, and the expectations follow from what the headers promise. The one I would look at first if something fails is the file of exactly the limit, because it depends on the reader treating the limit as inclusive. Several places now ask for the channel under the same configuration and without the debug flag, so a small `dravikChannel` helper keeps those lines short. The `<cstddef>` include is there for `std::size_t` in the padding lambda.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,11 @@
 using ota::UpdateConfiguration;
 
 namespace {
+
+// The channel that a release build of Dravik finds in `info`.
+AppDistribution dravikChannel(const InfoDictionary& info) {
+    return AppDistribution::resolve(info, false, UpdateConfiguration::dravik());
+}
 
 // The debug flag wins over whatever the dictionary says. Otherwise the value is trimmed and must
 // then match exactly, in lower case: "\tota " gives ota, but "OTA" gives store. The word "debug"
@@ -115,6 +121,9 @@
 TEST(BundleInfo, FindsTheBundleAroundItsProgram) {
     EXPECT_EQ(ota::BundleInfo::bundleFolder("/opt/Dravik.app/Contents/Linux/Dravik"),
               std::filesystem::path("/opt/Dravik.app"));
+    // The tests below spell this path out by hand when they write their files.
+    EXPECT_EQ(ota::BundleInfo::infoFile("/opt/Dravik.app").string(),
+              "/opt/Dravik.app/Contents/Info.json");
     EXPECT_EQ(ota::BundleInfo::bundleFolder("/opt/Dravik/Contents/Linux/Dravik"), std::nullopt);
     EXPECT_EQ(ota::BundleInfo::bundleFolder("/opt/.app/Contents/Linux/Dravik"), std::nullopt);
     EXPECT_EQ(ota::BundleInfo::bundleFolder("/opt/Dravik.app/Contents/MacOS/Dravik"), std::nullopt);
@@ -134,6 +143,29 @@
     EXPECT_EQ(ota::AppInfo::displayVersion(info), "1.5 (120)");
     EXPECT_EQ(AppDistribution::resolve(info, false, UpdateConfiguration::dravik()),
               AppDistribution::developerID);
+}
+
+// A file of exactly `maxInfoBytes` is still read, one byte more is refused. The two texts differ in
+// the length of their padding alone, so nothing but the size can make the difference.
+TEST(BundleInfo, ReadsAFileUpToTheSizeLimit) {
+    auto infoOfSize = [](std::size_t size) {
+        const std::string head = R"({"DravikDistribution": "ota", "CFBundleVersion": "7", "pad": ")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    quarntest::TempDir dir;
+    auto atLimit = dir / "at-limit.json";
+    auto overLimit = dir / "over-limit.json";
+    quarntest::writeFile(atLimit, infoOfSize(ota::BundleInfo::maxInfoBytes));
+    quarntest::writeFile(overLimit, infoOfSize(ota::BundleInfo::maxInfoBytes + 1));
+    // Without the right sizes on disk the checks below would say nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(atLimit), ota::BundleInfo::maxInfoBytes);
+    ASSERT_EQ(std::filesystem::file_size(overLimit), ota::BundleInfo::maxInfoBytes + 1);
+
+    auto largest = ota::BundleInfo::readInfo(atLimit);
+    EXPECT_EQ(dravikChannel(largest), AppDistribution::ota);
+    EXPECT_EQ(ota::AppInfo::build(largest), "7");
+    EXPECT_EQ(ota::BundleInfo::readInfo(overLimit), InfoDictionary::object());
 }
 
 // Whatever sits where Info.json should be, the build counts as a store build of unknown version, and
@@ -152,35 +184,57 @@
     // A hundred arrays inside each other with matching brackets: valid JSON, refused for its depth
     // alone.
     std::string deep = std::string(100, '[') + std::string(100, ']');
-    // In order of the index printed on failure: 0 no file, 1 too large, 2 endless device, 3 array
-    // at the top, 4 missing closing brace, 5 too deep, 6 a folder. Several of them name the ota
-    // channel, so a partly accepted file would show up as ota instead of store.
-    const std::function<void()> setups[] = {
-        [&] {},
-        [&] { quarntest::writeFile(info, padded); },
-        [&] { std::filesystem::create_symlink("/dev/zero", info); },
-        [&] { quarntest::writeFile(info, R"([{"DravikDistribution": "ota"}])"); },
-        [&] { quarntest::writeFile(info, R"({"DravikDistribution": "ota")"); },
-        [&] { quarntest::writeFile(info, R"({"DravikDistribution": "ota", "x": )" + deep + "}"); },
-        [&] { std::filesystem::create_directory(info); },
-    };
-    int index = 0;
-    for (const auto& setup : setups) {
-        // Removes the link itself, not its target. Left in place, the link from setup 2 would send
-        // the next writeFile into /dev/zero. When nothing is there, remove_all simply removes
-        // nothing.
+    // Broken JSON would be refused for that reason and prove nothing about size or depth.
+    EXPECT_TRUE(InfoDictionary::accept(padded));
+    EXPECT_TRUE(InfoDictionary::accept(deep));
+
+    // A missing file gives the same empty dictionary as a refused one. So each case also tells
+    // whether its unusable thing really is in place.
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        std::function<bool()> inPlace;
+    };
+    auto holding = [&info](const char* name, const std::string& contents) {
+        return Case{name, [&info, contents] { quarntest::writeFile(info, contents); },
+                    [&info, contents] { return quarntest::readFile(info) == contents; }};
+    };
+    // Several of them name the ota channel, so a partly accepted file would show up as ota instead
+    // of store.
+    const Case cases[] = {
+        {"no file", [] {}, [&] { return !std::filesystem::exists(info); }},
+        holding("too large", padded),
+        // Asks for the kind of file only: reading the device would never end.
+        {"endless device", [&] { std::filesystem::create_symlink("/dev/zero", info); },
+         [&] { return std::filesystem::is_character_file(info); }},
+        holding("array at the top", R"([{"DravikDistribution": "ota"}])"),
+        holding("missing closing brace", R"({"DravikDistribution": "ota")"),
+        holding("too deep", R"({"DravikDistribution": "ota", "x": )" + deep + "}"),
+        {"folder", [&] { std::filesystem::create_directory(info); },
+         [&] { return std::filesystem::is_directory(info); }},
+    };
+    // An object, closed, with a shallow array in it: what the last three texts fail to be.
+    const std::string usable = R"({"DravikDistribution": "ota", "x": []})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the link itself, not its target. Left in place, the link to the endless device
+        // would send the next writeFile into /dev/zero. When nothing is there, remove_all simply
+        // removes nothing.
         std::filesystem::remove_all(info);
-        setup();
+        // The reader does look at this path: a usable file here gives its channel.
+        quarntest::writeFile(info, usable);
+        EXPECT_EQ(dravikChannel(ota::BundleInfo::infoForExecutable(executable)),
+                  AppDistribution::ota);
+        std::filesystem::remove_all(info);
+        c.setup();
+        EXPECT_TRUE(c.inPlace());
         auto dictionary = ota::BundleInfo::infoForExecutable(executable);
         // The result must be an empty object, not null or an array, so that later lookups find no
         // key and give their defaults.
-        EXPECT_TRUE(dictionary.is_object() && dictionary.empty()) << "setup " << index;
-        EXPECT_EQ(AppDistribution::resolve(dictionary, false, UpdateConfiguration::dravik()),
-                  AppDistribution::store)
-            << "setup " << index;
+        EXPECT_TRUE(dictionary.is_object() && dictionary.empty());
+        EXPECT_EQ(dravikChannel(dictionary), AppDistribution::store);
         EXPECT_EQ(ota::AppInfo::version(dictionary), "?");
         EXPECT_EQ(ota::AppInfo::build(dictionary), "0");
-        ++index;
     }
 }
 
@@ -190,6 +244,18 @@
 TEST(BundleInfo, DevelopmentBuildsCarryNoChannel) {
     auto info = ota::BundleInfo::developmentInfo();
     EXPECT_FALSE(info.contains("DravikDistribution"));
+    // The key depends on the configuration, so the dictionary must be silent under each of them.
+    const UpdateConfiguration configurations[] = {
+        UpdateConfiguration::dravik(),
+        UpdateConfiguration::quarnOps(),
+        UpdateConfiguration::quarnAgent(),
+        UpdateConfiguration::unconfigured(),
+    };
+    for (const auto& configuration : configurations) {
+        SCOPED_TRACE(configuration.distributionKey);
+        EXPECT_FALSE(info.contains(configuration.distributionKey));
+        EXPECT_EQ(AppDistribution::resolve(info, false, configuration), AppDistribution::store);
+    }
     EXPECT_NE(ota::AppInfo::version(info), "?");
     EXPECT_EQ(ota::BundleInfo::infoForExecutable("/home/me/build/Dravik/dravik"), info);
     // The test program is itself outside a bundle, so mainInfo() and displayVersion() without
